The light source's keyword and wavelength tables rely on rules that only comments state: modulation keywords sorted, wavelengths ascending, and no code claimed by both the UNKNOWN keyword and a wavelength. Each table also needs its closing null entry. A slip in any of these still builds today and shows up only on an instrument, as a refused keyword or a wrong reply. Please make the build fail when one of these tables breaks its rules, including when a code appears twice in one table. Commands, replies and the present table contents must stay exactly as they are.

The tables here are plain constexpr arrays, and their correctness rests on comments. `kLightModulationItems` is marked as sorted by keyword, `kLightWavelengths` as ascending, and a third comment says that code 0 belongs to the UNKNOWN keyword alone. The compiler reads all of these values while building, yet nothing asks it to compare them, so a wrong row compiles as readily as a right one.

The rules matter because the value types depend on them. `ItemSearch` is a halving search, so a keyword out of order can be missed although it is in the table. An item reply shows the first entry that carries the value, so a repeated code makes the later entry impossible to report. The item-or-number type tries its items first when it replies, so a wavelength that shares a code with a keyword would be answered with that keyword.

The order is easy to get wrong by hand. `MOD_270HZ` comes before `MOD_2KHZ` because the character 7 sorts before K, although 270 Hz looks as if it belongs next to some other number. In the wavelength table the codes do not follow the wavelengths at all: 1240E-09 has code 9 and 1383E-09 has code 8. Someone adding a wavelength has to pick a free code and a position independently, which invites a clash.

I want these rules checked at compile time, with `static_assert` placed beside each table. A check at start-up would find the same mistakes, but it would need a way to report them on an instrument, and it would run on every start for data that cannot change. A unit test would need access to arrays inside an unnamed namespace. Since everything is already constexpr, the compiler can do the work, and the failure points at the table that is wrong.

Two kinds of entry are involved, `ItemEntry` and `NumberSelectTextEntry`. Both are a code followed by a text pointer, so one template with structured bindings can read either. `SharedCodes` counts pairs of entries with equal codes across two tables and skips the null entries. Comparing a table with itself must give exactly one match per real entry, and comparing the keywords with the wavelengths must give zero. One counting function therefore covers both the uniqueness rule and the separation rule.

For the present data, `SharedCodes(kLightModulationItems, kLightModulationItems)` gives 4, which is the array size of 5 minus the closing entry. The wavelength table has nine real entries and gives 9 against an array size of 10. If someone adds `{8, "1577E-09"}` between 1550 and 1625, the present lines build without complaint. With the check, code 8 matches itself and its twin in both directions, so the count is 12 where 10 is expected, and the build stops. If the new row carries code 0 instead, its own table passes, but the comparison with the keywords gives 1 rather than 0, and the assertion below `kLightWavelengthRecord` fails.

The closing entry needs its own condition, because counting codes alone does not prove where the null stands. `IsClosedWithUniqueCodes` therefore requires a null text in the last entry and in no earlier one. A missing terminator would let a search that stops at the null run past the array, while an early one would hide the rows behind it. Both mistakes compile today.

The ordering check needs a different key for each table. Keywords compare as text, which `std::string_view` does in constant expressions. Wavelengths cannot be compared that way: as text, "1240E-09" sorts before "850E-09", so the correct table would be rejected. The overload of `SortKey` for `NumberSelectTextEntry` reads the leading digits, giving 850 and 1240, and returns 0 unless the remainder is exactly E-09. If the first key is above zero and every later key is larger than the one before it, no entry can have the wrong form, so the assertion tests the first key as well as the order.

This does fix the written form of the wavelength table to whole nanometres with that exponent. A row such as "1577.5E-09" would be refused until `SortKey` learns fractions. I accept that, because every present row has this form, and a failed build is a clear prompt to extend the key. `Ascends` is also strict, so the same wavelength or the same keyword listed twice is refused too.

Nothing changes at run time. The rows, the suffix word and the records keep their values, and the helpers are only evaluated inside assertions, so a remote client gets the same behaviour as before. The helpers need `std::string_view`, and I include the headers for `size_t` and the fixed-width integers directly. No run-time test is needed for the checks themselves, since a successful build pins the present tables. To confirm that the assertions bite, it is enough to swap `MOD_270HZ` and `MOD_2KHZ` locally and see the sorting assertion fail.

@@ -14,27 +14,90 @@
 #include "remote/tree/LightMenuCommandExecutors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Goes into the numbers record below as its first field, next to the wavelength table.
 constexpr uint32_t kLightMetreSuffix = 0x200;
 
+// The functions from here to Ascends check the tables below at compile time; nothing calls them later.
+// The pairs of entries, one from each table, that carry the same code. Null entries do not count.
+template <typename First, typename Second>
+constexpr size_t SharedCodes(const First& first, const Second& second)
+{
+    size_t count = 0;
+    for (const auto& [code, text] : first) {
+        for (const auto& [otherCode, otherText] : second) {
+            count += text != nullptr && otherText != nullptr && code == otherCode ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The last entry and no other has a null text, and no code stands in two entries.
+template <typename Entry, size_t N>
+constexpr bool IsClosedWithUniqueCodes(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [code, text] = table[i];
+        if ((text == nullptr) != (i + 1 == N)) {
+            return false;
+        }
+    }
+    return SharedCodes(table, table) == N - 1;
+}
+
+constexpr std::string_view SortKey(const ItemEntry& entry) { return entry.keyword; }
+// The whole nanometres of a text such as "1310E-09"; 0 for any other form.
+constexpr int32_t SortKey(const NumberSelectTextEntry& entry)
+{
+    int32_t nanometres = 0;
+    std::string_view text = entry.number;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        nanometres = nanometres * 10 + (text.front() - '0');
+    }
+    return text == "E-09" ? nanometres : 0;
+}
+
+// Each key is larger than the one before it; the closing entry is left out.
+template <typename Entry, size_t N>
+constexpr bool Ascends(const Entry (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (!(SortKey(table[i - 1]) < SortKey(table[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by keyword.
 constexpr ItemEntry kLightModulationItems[] = {
     {2, "MOD_1KHZ"}, {1, "MOD_270HZ"}, {3, "MOD_2KHZ"}, {0, "MOD_CW"}, {0, nullptr}};
+static_assert(IsClosedWithUniqueCodes(kLightModulationItems), "one null keyword, at the end, and no code twice");
+static_assert(Ascends(kLightModulationItems), "the item search needs the keywords sorted");
 // Code 0 has a keyword only. The codes in the wavelength table start at 1, so the two tables never
 // claim the same code.
 constexpr ItemEntry kLightWavelengthKeywords[] = {{0, "UNKNOWN"}, {0, nullptr}};
+static_assert(IsClosedWithUniqueCodes(kLightWavelengthKeywords), "one null keyword, at the end, and no code twice");
+static_assert(Ascends(kLightWavelengthKeywords), "the item search needs the keywords sorted");
 // Ascending wavelengths in metres and their codes.
 constexpr NumberSelectTextEntry kLightWavelengths[] = {
     {1, "850E-09"},  {9, "1240E-09"}, {2, "1300E-09"}, {3, "1310E-09"}, {8, "1383E-09"},
     {4, "1490E-09"}, {5, "1550E-09"}, {6, "1625E-09"}, {7, "1650E-09"}, {0, nullptr},
 };
+static_assert(IsClosedWithUniqueCodes(kLightWavelengths), "one null number, at the end, and no code twice");
+static_assert(SortKey(kLightWavelengths[0]) > 0 && Ascends(kLightWavelengths),
+              "whole nanometres written with E-09, ascending");
 // The codes do not follow the order of the wavelengths: 1240E-09 is code 9 and 1383E-09 is code 8.
 // An entry's position therefore cannot stand in for its code.
 constexpr NumberSelectTextRecord kLightWavelengthNumbers{kLightMetreSuffix, kLightWavelengths};
 constexpr ItemOrNumberRecord kLightWavelengthRecord{kLightWavelengthKeywords, &kLightWavelengthNumbers};
+// A reply tries the keywords first, so a shared code would hide its wavelength.
+static_assert(SharedCodes(kLightWavelengthKeywords, kLightWavelengths) == 0, "a code is a keyword or a wavelength");
 
 // Set on the LIGHtsource node alone; the five leaves below it name no guard of their own.
 ActiveLightSource g_lightSourceGuard;
